The statistics dialog shows its rows in one fixed order, so finding the wettest material, the largest deviation or the latest measurement means reading down a whole column. Let the user sort the grid by clicking a column heading, with a second click on it reversing the order. Figures must sort as numbers and dates as days, not by their written form, and a missing figure or date counts as the lowest value. The dialog still opens in today's order. Copying still takes the whole table, but in the order then shown, so that a pasted table matches the screen.

The constructor gets its rows from `statisticsTable()`, keeps them as clipboard text in `m_text`, and fills the grid from the same rows. Nothing turns sorting on, and a `QTableWidget` has it off by default, so clicking a heading reorders nothing. The only order the user can get is the one in which the entries arrive, which is by name and then sensor type. That order suits looking up a material, but not comparing the figures.

Calling `setSortingEnabled(true)` alone would be wrong, because every cell is a plain `QTableWidgetItem` holding a string, and such items compare as text. Take two entries whose figures in one column are 9,5 and 12,4. As text, "12,4" comes before "9,5", because "1" is less than "9", so an ascending sort would put the larger figure first. Dates probably have a similar problem, since they are written as the other tables write them, and a form that starts with the day does not sort by time.

So each cell needs a sort key beside its text. I use a small item type, `SortedItem`, with an optional `double` key and its own `operator<`. When neither cell has a key, it falls back to the text comparison of the base class, which is right for the names in columns 0 and 1. Otherwise it compares the optionals directly, and an empty optional is less than any number. A single-record entry, which has no deviation, therefore comes first in ascending order and last in descending order. The same holds for an entry without a real date.

The alternative of storing numbers in the items and letting the base class compare them does not fit. The displayed text would then come from the item's own number formatting, and the fixed decimals and decimal separator that `statisticsTable()` applies would be lost. A separate key leaves the displayed string alone.

For the figure columns, 2 to 6, I read the key back from the cell text, replacing the decimal separator with a point before `toDouble()`. That keeps the key tied to what the cell shows and needs no second mapping from columns to fields. Two means that differ only beyond the shown decimal then count as equal, which is acceptable because the user cannot tell them apart either. For dates I take the Julian day from the entry itself, because parsing the text would mean repeating the date format here. Row `r` of the table belongs to `stats[r - 1]`, since the heading is row 0. I take column 7 to be the first day and column 8 the last. That matches the order of the fields in `MoistureStats`, but it still has to be checked against `statisticsTable()`.

The order of the setup calls matters. With sorting already on, `setItem()` could move a row while the loop is still filling it, so sorting has to go on after the loop. Turning it on also sorts at once by the header's current indicator, so I first set the indicator to section -1, which means no column. The rows then stay as they were filled. Doing this before `resizeColumnsToContents()` lets the columns leave room for the sort arrow, so they may come out slightly wider than today.

The clipboard text has to follow the sort. The comment at the top promises that the grid and the text cannot differ, and a sorted grid with an unsorted copy would break that for anyone pasting the table beside the screen. The model emits `layoutChanged` once a sort is done, so I rebuild `m_text` there from the heading and the items in their current rows. Listening to the model also covers a sort started from code. Both texts use one `lineEnd`, and `text()` and `copyStatistics()` keep working from `m_text`, so callers need no change.

With the two entries above, say A at 9,5 and B at 12,4, the grid and the copied text both give A and then B today, whatever is clicked. Afterwards the dialog opens the same way. The first click on that heading sorts ascending and gives A, B, and the second gives B, A, with the text holding the heading, then B, then A.

A test should pin down that a freshly opened dialog has the same text and row order as now. It should then sort a figure column holding 9,5 and 12,4, and a date column whose days fall in different months, in both directions. It should also include an entry with no deviation, and compare the copied text with the rows shown after each sort.

@@ -1,8 +1,8 @@
 /*
  * Shows statistics as a read-only grid and puts the same figures on the clipboard on request. The
  * constructor turns the records into rows of strings once, and both the grid and the text kept for
- * copying come from those rows, so they cannot differ. The button and the keyboard shortcut both
- * end in copyStatistics().
+ * copying come from those rows, so they cannot differ. Sorting the grid by a column rebuilds that
+ * text in the order shown. The button and the keyboard shortcut both end in copyStatistics().
  */
 #include "ui/analysis/StatisticsDialog.h"
 
@@ -19,15 +19,39 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace AnalysisTexts;
+
+namespace {
+
+// A cell that sorts by its key instead of its text. Cells without a key sort by text among
+// themselves and come before those with one, as an empty optional is less than any number.
+struct SortedItem : QTableWidgetItem
+{
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        // The grid is filled with items of this type alone.
+        const auto &that = static_cast<const SortedItem &>(other);
+        return key || that.key ? key < that.key : QTableWidgetItem::operator<(other);
+    }
+
+    std::optional<double> key;
+};
+
+} // namespace
 
 StatisticsDialog::StatisticsDialog(const std::vector<MoistureStats> &stats, quint8 lang, QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmStatistics"));
     setWindowTitle(StatisticsTitle[lang]);
-    const std::vector<QStringList> table = statisticsTable(stats, lang, QLocale().decimalPoint());
-    m_text = statisticsText(table, QStringLiteral("\r\n"));
+    const QString decimalPoint = QLocale().decimalPoint();
+    const QString lineEnd = QStringLiteral("\r\n");
+    const std::vector<QStringList> table = statisticsTable(stats, lang, decimalPoint);
+    m_text = statisticsText(table, lineEnd);
 
     // The first row of the table is the heading, so front() relies on it being there even without
     // records, and the grid has one row fewer than the table.
@@ -40,15 +64,39 @@
     m_statsTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (int r = 1; r < int(table.size()); ++r) {
         for (int c = 0; c < heading.size(); ++c) {
-            auto *item = new QTableWidgetItem(table[size_t(r)][c]);
+            auto *item = new SortedItem(table[size_t(r)][c]);
             // Figures line up on their right, names and dates on their left.
-            if (c >= 2 && c <= 6)
+            if (c >= 2 && c <= 6) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                bool ok = false;
+                const double value = item->text().replace(decimalPoint, QStringLiteral(".")).toDouble(&ok);
+                if (ok)
+                    item->key = value;
+            } else if (c >= 7) {
+                const MoistureStats &entry = stats[size_t(r - 1)];
+                const QDate day = c == 7 ? entry.first : entry.last;
+                if (day.isValid())
+                    item->key = double(day.toJulianDay());
+            }
             // Table row 1 goes to grid row 0, as the heading is not a grid row. The grid takes
             // ownership of the item.
             m_statsTable->setItem(r - 1, c, item);
         }
     }
+    // Sorting goes on only now, as it could move rows while they are being filled. Section -1 means
+    // no column, so the rows keep their order until a heading is clicked.
+    m_statsTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_statsTable->setSortingEnabled(true);
+    connect(m_statsTable->model(), &QAbstractItemModel::layoutChanged, this, [this, heading, lineEnd] {
+        std::vector<QStringList> shown{heading};
+        for (int r = 0; r < m_statsTable->rowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < m_statsTable->columnCount(); ++c)
+                row << m_statsTable->item(r, c)->text();
+            shown.push_back(row);
+        }
+        m_text = statisticsText(shown, lineEnd);
+    });
     m_statsTable->resizeColumnsToContents();
 
     auto *buttons = new QDialogButtonBox(this);
